The asset generator always produces its whole set of outputs. Someone adjusting a single texture must also wait for both audio streams, which take longest, and has all the other files rewritten too.

Let the user give output file names after the two font arguments, so that a run writes just those files and spends no time on streams or textures that were not asked for. Without names, everything is still generated as now. A name that matches no output must be reported on stderr, and the run must end with exit code 2. Qt's own command-line options after the fonts must keep working.

The program takes an output folder and two font files, and from then on there is no choice left to the user. Both stream threads start unconditionally, each texture job is run, and the loops over makeModels() and makeSamples() write whatever those functions return. The usage line offers nothing beyond the three arguments, and the check on argc only rejects fewer than three. A fourth argument is therefore accepted and has no effect.

That is fine for a full build of the assets, but awkward for someone working on one of them. The comment above the threads says that the two streams take longest, and main cannot return before it has joined both. A person who changes the sprite sheet and wants to see obrazki.tga again therefore waits for muzyka.ogg and tlo.ogg, although neither has anything to do with the change.

The natural way to express the choice is the file name, because every output already has one: the job table stores it in file, and so do ModelFileText and SoundFile. The stream names appear as literals. I prefer this to switches such as "textures only" or "no music", because those would need a category for each group and would still rewrite many files when one is wanted. Plain names after the fonts also leave the three existing arguments where they are.

The names have to be read after the QGuiApplication has been constructed. Qt receives argc by reference and removes the options that it recognises, so an invocation that ends in -platform and a platform name works today. If I collected names before that point, both words would be taken for output files and the run would fail. Reading from index 4 after construction leaves only what Qt did not claim. The folder and font arguments are copied into strings earlier, and that stays so.

I keep two sets: picked holds the names as given, and unmatched starts as a copy of it. One lambda, wanted, answers whether a file should be written and removes that file from unmatched as it does so. An empty picked means that no restriction was given, so wanted returns true for every file and the default run still covers everything. Using a set also means that a name given twice counts once.

The streams need a little care. A default-constructed std::thread runs nothing, so music and ambience can be declared first and assigned only if their file is wanted. Joining a thread that never started throws std::system_error, so the end of main has to test joinable() first. The flags musicOk and ambienceOk start as false, which means that a stream nobody asked for would be reported as a failed write if its check still ran. For that reason the check belongs inside the same joinable() branch. The rule that a flag is read only after its join still holds, and the title music is still checked before the cave ambience. Since wanted is called on the main thread only, the sets need no locking.

For textures the test goes before job.make(), since skipping only the write would still pay for drawing the picture. The comment above the job table says that textures are written while the two streams run. That is no longer always true, so it needs a small correction.

Models and samples are different, because their names become known only when makeModels() and makeSamples() return. I could copy the names into this function or guess from the extension, but either would be a second source of truth that can drift away from the generators. Instead, each set is built only if there is no restriction or some name is still unmatched. Once every given name has been found, the remaining sets are skipped. The cost is that asking for one sample also builds the models in memory, and asking for one model builds its whole set, though only the wanted file is written.

As an example, take a run with the folder, the two fonts and obrazki.tga. Under the present lines the fourth argument is ignored, and both streams, all textures, all models and all samples are generated. Under the new lines neither thread starts, only the obrazki.tga job draws and writes, and unmatched is empty by the time the models are reached, so neither makeModels() nor makeSamples() is called. If the write succeeds, the exit code is 0.

Now take the misspelt name obrazki.tg. Today it has no effect, and a run without write errors returns 0. With the new lines no stream or texture matches, so the models and samples are built in the search for it, and nothing is written. The name remains in unmatched, main prints "no output is called obrazki.tg" and returns 2. That code fits the existing meaning of 2, wrong arguments. If a correct name stands beside the misspelt one, the correct file is still written, which agrees with the tool's habit of carrying on after a failure. If an output fails in the same run, 2 takes precedence over 1, and the comment on exit codes should say so.

One visible difference remains: a stray fourth argument that used to be ignored now restricts the run or makes it fail. The usage line never offered such an argument, so I accept that. The build probably passes exactly three arguments, but this is worth confirming in the build scripts. The usage text and the comment at the top of the file both have to mention the names.

A test should pin down four things. A run without names still writes the full set and returns 0. A run that names tlo.ogg leaves exactly that file in an empty folder, which also covers the thread that never starts. A run that names one sample writes that sample and no model. Finally, an unknown name gives the message and exit code 2, while a trailing -platform offscreen is not mistaken for a pair of names.

@@ -1,6 +1,7 @@
 // Writes every texture, model and sound the game loads into the folder given
 // as the first argument. The output depends on nothing but this program and the
-// two font files named as the second and third arguments.
+// two font files named as the second and third arguments. File names given after
+// those limit the run to the outputs they name.
 #include "fonts.h"
 #include "image.h"
 #include "models.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,9 +34,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means the arguments were wrong; 1 means at least one output failed.
+    // Exit code 2 means the arguments were wrong; 1 means at least one output failed. When both
+    // happen, the code is 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR PIXEL_FONT.ttf SMOOTH_FONT.ttf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR PIXEL_FONT.ttf SMOOTH_FONT.ttf [FILE...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -45,6 +49,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Font drawing through QFont and QPainter needs this application object to exist first.
     QGuiApplication app(argc, argv);
+
+    // The outputs to write, by file name; none given means all of them. Read only now, because Qt
+    // has just removed its own options from argv.
+    std::set<std::string> picked;
+    for (int i = 4; i < argc; ++i)
+        picked.insert(argv[i]);
+    // The picked names that no output has answered to yet.
+    std::set<std::string> unmatched = picked;
+    auto wanted = [&](const std::string& file) {
+        unmatched.erase(file);
+        return picked.empty() || picked.count(file) != 0;
+    };
+    // Whether outputs that have not been looked at yet can still be needed.
+    auto moreWanted = [&] { return picked.empty() || !unmatched.empty(); };
 
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
@@ -67,11 +85,17 @@
     // The two streams take longest: synthesise and encode them beside the rest.
     bool musicOk = false, ambienceOk = false;
     // Both threads capture by reference, so their result flags are read only after join.
-    std::thread music([&] { musicOk = writeOgg(out + "/muzyka.ogg", makeTitleMusic(), kStreamRate, 0.45); });
-    std::thread ambience(
-        [&] { ambienceOk = writeOgg(out + "/tlo.ogg", makeCaveAmbience(), kStreamRate, 0.35); });
+    // A stream that is not wanted leaves its thread unstarted.
+    std::thread music, ambience;
+    if (wanted("muzyka.ogg"))
+        music = std::thread(
+            [&] { musicOk = writeOgg(out + "/muzyka.ogg", makeTitleMusic(), kStreamRate, 0.45); });
+    if (wanted("tlo.ogg"))
+        ambience = std::thread(
+            [&] { ambienceOk = writeOgg(out + "/tlo.ogg", makeCaveAmbience(), kStreamRate, 0.35); });
 
-    // Textures are generated and written one at a time in this order while the two streams run.
+    // Wanted textures are generated and written one at a time in this order, beside any stream
+    // that was started.
     const TextureJob textures[] = {
         {"font.tga", [&] { return makePixelFont(pixelFont); }, true, true},
         {"obrazki.tga", makeSpriteSheet, true, true},
@@ -92,6 +116,8 @@
         {"tlo.tga", makeCaveBackground, false, false},
     };
     for (const TextureJob& job : textures) {
+        if (!wanted(job.file))
+            continue;
         const Image image = job.make();
         const std::string path = out + "/" + job.file;
         // A zero width is how the font makers signal that the font could not be loaded.
@@ -102,18 +128,36 @@
         }
         check(writeTga(path, image, job.alpha, job.runLength), path);
     }
-    for (const ModelFileText& model : makeModels()) {
-        const std::string path = out + "/" + model.file;
-        check(writeFileAtomically(path, model.text), path);
+    // The names of models and samples are known only once the whole set is made, so a set is
+    // skipped only when every picked name has been found already.
+    if (moreWanted()) {
+        for (const ModelFileText& model : makeModels()) {
+            if (!wanted(model.file))
+                continue;
+            const std::string path = out + "/" + model.file;
+            check(writeFileAtomically(path, model.text), path);
+        }
     }
-    for (const SoundFile& sound : makeSamples()) {
-        const std::string path = out + "/" + sound.file;
-        check(writeWav(path, sound.samples, sound.rate), path);
+    if (moreWanted()) {
+        for (const SoundFile& sound : makeSamples()) {
+            if (!wanted(sound.file))
+                continue;
+            const std::string path = out + "/" + sound.file;
+            check(writeWav(path, sound.samples, sound.rate), path);
+        }
     }
-    // Both threads must be joined before the flags are read and before main returns.
-    music.join();
-    ambience.join();
-    check(musicOk, out + "/muzyka.ogg");
-    check(ambienceOk, out + "/tlo.ogg");
+    // A started thread must be joined before its flag is read and before main returns.
+    if (music.joinable()) {
+        music.join();
+        check(musicOk, out + "/muzyka.ogg");
+    }
+    if (ambience.joinable()) {
+        ambience.join();
+        check(ambienceOk, out + "/tlo.ogg");
+    }
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "no output is called %s\n", name.c_str());
+    if (!unmatched.empty())
+        return 2;
     return failures == 0 ? 0 : 1;
 }
